The pixel tool takes malformed command-line values too lightly. In `look`, a cube coordinate that is not a number is read as 0, or as whatever digits it starts with, so the report compares the picture with the wrong place. In `native`, a misspelt key, an empty or oversized frame number, or a frame lower than an earlier one is noticed only after the program has started and earlier steps have run. Such values should be refused with a message naming them, for `native` before anything starts or is saved. Valid command lines must behave as they do now.

The two commands handle bad values differently, and both ways are unhelpful. `look` converts `argv[3]` and `argv[4]` with `std::atof`, which has no way to report a failure. `native` does check its steps, but it does so inside the loop that also drives the session. By then a virtual screen and the program are up, and earlier steps may already have pressed keys and written pictures.

The `look` case is the worse one, because it produces a plausible wrong answer. `std::atof` returns 0 for text without a leading number and ignores whatever follows one. With `look page.png O.5 0`, where the first character is the letter O, the present call passes 0 for `cubeX`. The picture is then judged against a cube at the centre, and the caller sees a misplaced cube or stray pixels instead of a typing mistake. With `1,5` the value becomes 1, which is even harder to notice.

For the coordinates I want the whole text to be one finite number. `std::strtod` does the same conversion as `std::atof` and also reports where it stopped, so ordinary values such as `-1.5` or `2e0` keep exactly the value they have today. Three conditions reject the rest: the text is empty, something is left after the number, or the result is not finite. The last one covers `nan`, `inf` and a literal too large for a double, none of which can be the position of a cube.

The empty check looks redundant but is needed. For an empty string `std::strtod` leaves `end` at the terminating zero, so testing `*end` alone would accept it as 0. Text made only of spaces behaves differently: nothing is converted, `end` stays at the first space, and the text is refused. Leading blanks before a real number are still skipped, as they are now. A trailing blank is refused from now on, which is a small tightening that I accept.

`std::stod` would be the other candidate, but it throws its own exceptions, whose text does not contain the offending argument. I would have to catch and rephrase them, and still check the stop position. A small `readCoordinate` that takes the argument's name gives a message such as `CUBEX is not a finite number: 'O.5'`. I read the two values into separate constants before calling `look`, so `CUBEX` is always checked first when both are wrong.

For `native`, the cause is that parsing and execution share one loop. Take the steps `10 Lfet 20`. The present lines run to frame 10, save `frame-10.png`, and only then throw `no key named Lfet`. The caller has paid for a session start and is left with an incomplete set of pictures. Under the new lines the same message comes from `readSteps`, before `ProgramSession` is constructed, and no picture is written.

I considered keeping the single loop and running a checking pass over `argv` before it. That would classify and convert each step twice, and the two copies could drift apart. Instead, `readSteps` returns a vector of `Step` values, each holding either a key or a frame number, and the loop only carries them out. `NoSymbol` already means that there is no key, so it can mark a frame step without a separate flag. `XStringToKeysym` takes only a name, with no display connection, so it can be called before the session exists.

Frame numbers have two faulty forms that the digit test lets through. An empty argument contains no character outside the digits, so today it reaches `std::stoull`, which throws. A number such as `99999999999999999999` is all digits but does not fit in 64 bits, and `std::stoull` throws for it as well. In both cases the text comes from the standard library and says nothing about the step. `std::from_chars` reports both failures through its error code, so `readFrameNumber` can quote the argument, and an empty one shows up as a pair of quotes.

The order of frames can also be judged in advance. The session only moves forward: `runFrames` draws a number of further frames, and the present condition rejects a `frame` below `shown`. With `5 3`, the present lines save frame 5 and then fail with `cannot hold in frame 3`. The new lines refuse it at once with `frame 3 is asked for after frame 5`. The comparison is strict, so asking for the same frame twice, perhaps with a key in between, still goes through to `runFrames(0)` as it does now.

The check against `shown` has to stay in the loop. The window needs some frames to reach full size, and how many is known only once the session is up, which is why the count is printed first. A request for a frame below that count can therefore still fail late, with the existing message. The same holds when `runFrames` misses its deadline. Reading the steps first does not replace either of these checks.

The file name must not change for valid input. Today it is built from the argument's text, so `007` gives `frame-007.png`, and a test script may look for that name. I therefore keep the text in `Step` and build the path from it, not from the converted number. The new failures use `std::runtime_error`, like the existing ones in this loop, so they should reach the caller in the same way. The usage comment should also state the ordering rule and that the coordinates are scene units.

A test should pin down that `look` with `O.5`, `1.5x`, an empty string or `nan` fails without printing a report, while `-1.5` still gives the same line as before. For `native`, the steps `10 Lfet`, an empty step, the twenty-digit number and `5 3` should each fail with no picture in the output directory and no `first full-size frame` line. A valid run with a repeated frame and a key between the two should still succeed, which guards against making the order check too strict.

@@ -4,12 +4,15 @@
 // reports the cube, the shot and stray pixels in a screenshot; `diff` counts
 // the pixels in which two pictures differ.
 // Usage: web_pixels native PROGRAM PACER OUTDIR STEP...  (STEP: a frame number
-//          to save as OUTDIR/frame-N.png, or a key: Left Up Right Down space)
-//        web_pixels look IMAGE.png CUBEX CUBEY
+//          to save as OUTDIR/frame-N.png, or a key: Left Up Right Down space;
+//          no frame may be lower than one before it)
+//        web_pixels look IMAGE.png CUBEX CUBEY  (the cube's place in scene units)
 //        web_pixels diff A.png B.png
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_session.h"
 #include "screen_probes.h"
@@ -38,32 +43,72 @@
     return area;
 }
 
+// One STEP of the command line: a key to press or, without one, a frame to save.
+struct Step {
+    std::string text; // as given; it names the frame's file
+    KeySym key = NoSymbol;
+    std::uint64_t frame = 0;
+};
+
+std::uint64_t readFrameNumber(const std::string& text)
+{
+    std::uint64_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("bad frame number '" + text + "'");
+    }
+    return frame;
+}
+
+// The steps from argv[5] on, checked before a session is started for them. The
+// program only runs forward, so no frame may be lower than one before it.
+std::vector<Step> readSteps(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    std::uint64_t lastFrame = 0;
+    for (int i = 5; i < argc; ++i) {
+        Step step;
+        step.text = argv[i];
+        if (step.text.find_first_not_of("0123456789") != std::string::npos) {
+            step.key = XStringToKeysym(step.text.c_str());
+            if (step.key == NoSymbol) {
+                throw std::runtime_error("no key named " + step.text);
+            }
+        } else {
+            step.frame = readFrameNumber(step.text);
+            if (step.frame < lastFrame) {
+                throw std::runtime_error("frame " + step.text + " is asked for after frame " +
+                                         std::to_string(lastFrame));
+            }
+            lastFrame = step.frame;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 int saveNativeFrames(int argc, char** argv)
 {
     SessionOptions options;
     options.program = argv[2];
     options.pacer = argv[3];
     const std::string directory = argv[4];
+    const std::vector<Step> steps = readSteps(argc, argv);
     ProgramSession session(options);
     std::printf("first full-size frame %llu\n",
                 static_cast<unsigned long long>(session.frames().framesShown()));
-    for (int i = 5; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step.find_first_not_of("0123456789") != std::string::npos) {
-            const KeySym key = XStringToKeysym(step.c_str());
-            if (key == NoSymbol) {
-                throw std::runtime_error("no key named " + step);
-            }
-            session.tapKey(key);
+    for (const Step& step : steps) {
+        if (step.key != NoSymbol) {
+            session.tapKey(step.key);
             continue;
         }
-        const std::uint64_t frame = std::stoull(step);
         const std::uint64_t shown = session.frames().framesShown();
-        if (frame < shown || !session.frames().runFrames(frame - shown)) {
-            throw std::runtime_error("cannot hold in frame " + step);
+        if (step.frame < shown || !session.frames().runFrames(step.frame - shown)) {
+            throw std::runtime_error("cannot hold in frame " + step.text);
         }
         std::string path = directory;
-        path += "/frame-" + step + ".png";
+        path += "/frame-" + step.text + ".png";
         if (!writePng(windowArea(session.x().grabScreen(), session.windowRect()), path)) {
             throw std::runtime_error("cannot write " + path);
         }
@@ -79,6 +124,17 @@
         throw std::runtime_error("cannot read " + path);
     }
     return image;
+}
+
+// A cube coordinate: the whole text must be one finite number.
+double readCoordinate(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        throw std::runtime_error(name + " is not a finite number: '" + text + "'");
+    }
+    return value;
 }
 
 // One line of name=value pairs; the whole picture is the window.
@@ -107,7 +163,9 @@
             return saveNativeFrames(argc, argv);
         }
         if (command == "look" && argc == 5) {
-            return look(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+            const double cubeX = readCoordinate("CUBEX", argv[3]);
+            const double cubeY = readCoordinate("CUBEY", argv[4]);
+            return look(argv[2], cubeX, cubeY);
         }
         if (command == "diff" && argc == 4) {
             std::printf("%d\n", differingPixels(readImage(argv[2]), readImage(argv[3])));
